Taskbar progress on Linux goes wrong when two `Taskbar` objects are open at once. All of them report to the program's single desktop entry, yet each acts as if it had that entry to itself. Closing one hides the progress of another that is still running, and the hidden one stays hidden until its own value changes. While both run, the bar jumps between their values. With several open, the dock should show the most recently opened one that has progress, and fall back to an earlier one when that ends. A taskbar used alone must behave as it does today.

On Linux, the progress is not attached to a window. `sendProgress` emits an `Update` signal for one fixed desktop entry, and `openTaskbar` ignores the window number it receives. Whatever a dock displays is therefore a single value for the whole program. The interface in `shell.h` describes progress as belonging to a window's button, so nothing warns a caller that two open `Taskbar` objects share one bar.

The cause of the trouble is where the memory of the last signal lives. `sentProgress` and `sentShown` are members of `Taskbar`, so each object remembers only what it sent itself. `sendProgress` compares the new state with those members and returns early when they match. That is correct only if no other object has sent a signal in the meantime. As soon as a second `Taskbar` sends one, the first object's memory no longer describes what the dock shows.

Take two objects, A and B. A is in `TaskbarNormal` with 40 of 100, so it has sent 0.4 as visible. B is opened later, set to `TaskbarNormal` and given 10 of 100, so it sends 0.1. When B is closed, `closeTaskbar` sets its state to `TaskbarNoProgress` and sends a signal with `progress-visible` false. The dock now hides the bar although A is still at 40. If A then reports 40 of 100 again, its own `sentProgress` is still 0.4 and the function returns without a signal. The bar comes back only when A reaches 41.

The opposite order fails in the same way. If A is closed shortly after B has sent its 0.1, A's closing signal hides B's progress. This is the likelier case in practice, because the countdown opens a taskbar for the display window and closes it again, and an old countdown could end just after a new one has started. Whether the two can really overlap there still has to be checked, but this code should not depend on the answer.

What is needed is one record for the desktop entry, shared by all open taskbars: the list of open objects and what the last signal said. I put both into a small `LauncherEntry` struct with one instance, and take the two `sent` members out of `Taskbar`. The comparison that suppresses repeated signals then looks at what the dock was really told, whichever object caused it.

With several objects open, a rule has to decide which one the dock shows. I choose the most recently opened one that has progress, meaning that its state is not `TaskbarNoProgress` and its total is above zero. An average or a sum would give a number that belongs to no countdown. Showing whichever object reported last is the jumping we have now. The newest one is probably what the user has just started, and the fallback to an earlier one follows from the same scan of the list.

The condition on having progress matters right after opening. A new object has a total of 0 and the state `TaskbarNoProgress`, so it must not blank the bar of an older one that is running. Setting it to `TaskbarNormal` before it has a value does not make it eligible either. The older progress stays visible until the new object has something to show.

The shared record can be reached from several program threads, so it needs a protection rule. A mutex of its own is possible, but holding it across `qtb::onGui` could deadlock if the GUI thread ever needed the same mutex. Releasing it before the call would let two signals go out in the wrong order. The backend already runs work on one GUI thread and waits for it, so I keep the record on that thread alone. Changing the list, choosing the object and sending the signal then happen in one step that no other taskbar call can interrupt.

That choice has a cost for unchanged values. The countdown reports every second, while its value changes far less often, and today such a call returns before it reaches `onGui`. I keep that property with a check in `updateTaskbar`: if the object already holds the same completed count, total and state, the call returns at once. This is safe because the object's own contribution has not changed, and any change in another object refreshes the entry by itself. The fields are written only on the GUI thread while the caller waits, so the thread that made the last update reads them back correctly.

The early return must not swallow the first call on a new object. Today `sentShown` starts at -1, so the first call always sends a signal, even one that only says there is no progress. An `updated` flag in `Taskbar` makes the first call go through. `openTaskbar` also resets the shared `sentShown` to -1, so the comparison in `sendProgress` lets that first signal out. If an older object is showing progress at that moment, the reset can repeat its current value once, which does no harm.

For a single taskbar the signals therefore stay the same. After opening, `TaskbarNormal` with a total of 0 sends a hidden entry, and 40 of 100 sends 0.4 as visible. A second report of 40 of 100 sends nothing, and closing sends hidden again. The path, the interface, the desktop entry and the two properties in the message do not change.

With A at 40 and B at 10, the result is now different. If A moves to 41 while B is open, B is still chosen and 0.1 equals the last value sent, so no signal goes out. Closing B takes it off the list, A is chosen, and the dock gets A's current value, 0.41, as visible. If A is closed instead, B is still chosen with an unchanged value, and the bar stays as it is.

Opening and closing also have to keep the list right. `openTaskbar` still returns null without a session bus, and in that case it puts nothing on the list. `closeTaskbar` takes the object off the list on the GUI thread before it sends, and deletes it only after `onGui` has returned. The scan can therefore never meet a deleted object. It no longer has to set the state to `TaskbarNoProgress`, because an object that is off the list cannot be chosen.

A test should listen for the `Update` signals on a private session bus. It should pin down the sequence for a single taskbar first, including the hidden signal of the first call and the absence of a signal for a repeated value. Then it should open two, close the newer one and expect the older one's value as visible, and in another case close the older one and expect no signal that hides the bar. A last case should open a second taskbar without giving it a value and check that the first one's progress stays visible.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,61 +96,99 @@
 // panels read (com.canonical.Unity.LauncherEntry on the session bus): a
 // signal with the progress for the program's desktop entry. Without a
 // session bus the system has no taskbar progress.
+// The program has one desktop entry, whatever the number of open taskbars:
+// it shows the taskbar opened last among those that have progress, and goes
+// back to an earlier one when that taskbar ends or stops its progress.
+// The values change on the GUI thread only, while the caller waits.
 struct Taskbar {
   uint64_t completed = 0, total = 0;
   int state = TaskbarNoProgress;
-  // What the last signal said (-1: nothing sent yet); the countdown sends
-  // its progress every second, and it changes far less often.
+  int updated = 0;  // 1 once a call has set the values above
+};
+
+namespace {
+
+// The program's desktop entry as the docks know it (GUI thread only).
+struct LauncherEntry {
+  std::vector<Taskbar*> open;  // in the order they were opened
+  // What the last signal said (-1: the next one is sent in any case).
   double sentProgress = -1;
   int sentShown = -1;
 };
-
-namespace {
-
-void sendProgress(Taskbar& t) {
-  const int shown = t.state != TaskbarNoProgress && t.total > 0;
+LauncherEntry launcherEntry;
+
+// 1 when the taskbar has progress to show.
+int hasProgress(const Taskbar& t) { return t.state != TaskbarNoProgress && t.total > 0; }
+
+// Sends the progress of the taskbar that the entry shows now, unless the
+// last signal said the same (GUI thread only).
+void sendProgress() {
+  const Taskbar* top = nullptr;
+  for (const Taskbar* t : launcherEntry.open) {
+    if (hasProgress(*t)) top = t;
+  }
+  const int shown = top != nullptr;
   const double progress =
-      shown ? static_cast<double>(t.completed) / static_cast<double>(t.total) : 0.0;
-  if (shown == t.sentShown && progress == t.sentProgress) return;
-  t.sentShown = shown;
-  t.sentProgress = progress;
-  qtb::onGui([&] {
-    QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/tallbell/Tallbell"),
-                                                QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                QStringLiteral("Update"));
-    QVariantMap props;
-    props.insert(QStringLiteral("progress"), progress);
-    props.insert(QStringLiteral("progress-visible"), shown != 0);
-    m << QStringLiteral("application://tallbell.desktop") << props;
-    QDBusConnection::sessionBus().send(m);
+      top ? static_cast<double>(top->completed) / static_cast<double>(top->total) : 0.0;
+  if (shown == launcherEntry.sentShown && progress == launcherEntry.sentProgress) return;
+  launcherEntry.sentShown = shown;
+  launcherEntry.sentProgress = progress;
+  QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/tallbell/Tallbell"),
+                                              QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                              QStringLiteral("Update"));
+  QVariantMap props;
+  props.insert(QStringLiteral("progress"), progress);
+  props.insert(QStringLiteral("progress-visible"), shown != 0);
+  m << QStringLiteral("application://tallbell.desktop") << props;
+  QDBusConnection::sessionBus().send(m);
+}
+
+// Gives the taskbar new values. The countdown sends its progress every
+// second, and it changes far less often: the same values again do not go to
+// the GUI thread.
+void updateTaskbar(Taskbar* t, uint64_t completed, uint64_t total, int state) {
+  if (t->updated && t->completed == completed && t->total == total && t->state == state) return;
+  qtb::onGui([&] {
+    t->completed = completed;
+    t->total = total;
+    t->state = state;
+    t->updated = 1;
+    sendProgress();
   });
 }
 
 }  // namespace
 
 Taskbar* openTaskbar(int) {
-  int bus = 0;
-  qtb::onGui([&] { bus = QDBusConnection::sessionBus().isConnected() ? 1 : 0; });
-  return bus ? new Taskbar : nullptr;
+  Taskbar* t = nullptr;
+  qtb::onGui([&] {
+    if (!QDBusConnection::sessionBus().isConnected()) return;
+    t = new Taskbar;
+    launcherEntry.open.push_back(t);
+    // The first call on a new taskbar always sends a signal.
+    launcherEntry.sentShown = -1;
+  });
+  return t;
 }
 
 void setTaskbarValue(Taskbar* t, uint64_t completed, uint64_t total) {
   if (!t) return;
-  t->completed = completed;
-  t->total = total;
-  sendProgress(*t);
+  updateTaskbar(t, completed, total, t->state);
 }
 
 void setTaskbarState(Taskbar* t, int state) {
   if (!t) return;
-  t->state = state;
-  sendProgress(*t);
+  updateTaskbar(t, t->completed, t->total, state);
 }
 
 void closeTaskbar(Taskbar* t) {
   if (!t) return;
-  t->state = TaskbarNoProgress;
-  sendProgress(*t);
+  qtb::onGui([&] {
+    std::vector<Taskbar*>& open = launcherEntry.open;
+    const auto at = std::find(open.begin(), open.end(), t);
+    if (at != open.end()) open.erase(at);
+    sendProgress();
+  });
   delete t;
 }
 
